The first-run guide only looks right on a 1024 x 768 screen. On other sizes the enter button stays at a fixed point, so it drifts away from its place on the picture or falls off a small screen. The pictures are stretched out of proportion, and the guide's root view does not match the screen. Please fit the guide to the screen: whole, undistorted, centred pictures, with the button in its place on the picture and still easy to tap when the picture shrinks. Any margins should blend with the picture on the first two pages. A 1024 x 768 screen must look as it does now.

The guide mixes two sources of size. `load_view` asks `VMUIPositionAndSize` for the screen rectangle and gives it to the scroll view, but the root view is created as 1024 by 768 and the enter button's frame starts at 385, 633. These literals agree with the rest only when the screen is 1024 by 768. That is the device's default screen, but the device also has a setter for other sizes.

On a 1366 by 1024 screen, the picture fills the whole page while the button stays at 385, 633. A picture enlarged by a third has the button's place near 514, 844, so the button sits well up and to the left of it. The root view ends at 1024 by 768 as well. Hit testing returns nothing for a point outside a view, so touches on the right and bottom strips of that screen probably never reach the scroll view.

A small screen is worse. At 480 by 320 the button's top edge is at y 633, far below the bottom of the page, so it can be neither seen nor tapped. The over-swipe is then the way out of the guide, and nothing on the page tells the user about it.

The picture has its own fault. Its image view gets the full page rectangle, and the default content mode is `kScaleToFill`. On a page of 1136 by 640, which is wider than 4:3, the artwork is stretched sideways.

I want one mapping from artwork points to page points, used by both the picture and the button. `placeArt` takes the smaller of the two ratios, page width to 1024 and page height to 768, and centres the result. Since the button's position is measured on the drawing, sending it through the same mapping keeps it on its spot whatever the page's shape is.

Setting the image view's content mode to `kScaleAspectFit` is the obvious alternative. It would fix the distortion, but the button would still need to know where the picture ended up, so the same arithmetic would appear anyway. It would also fit the image file's own proportions and not the 1024 by 768 drawing on which 385 and 633 are measured. Computing the frame explicitly keeps a single source of truth.

Scaling gives fractional coordinates, so I round to whole points. I round the edges and derive the size from them, because rounding the size separately can open a gap. At 1366 by 1024 the scale is 4/3 and the artwork is about 1365.33 wide, starting at about 0.33. The edges round to 0 and 1366, so the page is covered, whereas a rounded width of 1365 would leave a one-point line.

A button that simply shrinks with the picture gets hard to hit. At 480 by 320 the scale is about 0.417, so an enter picture 60 points high would become 25 points high. `enterButtonRect` therefore uses a larger scale for the button when needed, enough for 44 points of height but never above the picture's own size. It grows around the same centre. In this example the centre is at y 276.25, and the button runs from 254 to 298, inside the page.

The cap at the picture's own size matters for today's screen. If the enter picture were lower than 44 points, an uncapped minimum would enlarge the button at 1024 by 768 and change what users see now. With the cap, a scale of 1 gives the frame 385, 633 with the picture's width and height, exactly as at present. When the enter picture is missing, the size is zero, the minimum is skipped and the button stays empty, which agrees with the existing comment about the swipe.

Keeping proportions leaves margins on pages that are not 4:3. A page with no background would let the launch picture show through them during the fade, and the margins would change when that picture goes away. So the first two pages need an opaque colour there. Plain white would be simple, but it could frame a coloured picture with hard bars. `edgeColor` averages the two picture edges that touch the margins, which blends for artwork with calm borders.

The averaging has a few cases of its own. Side margins use the left and right columns, and margins above and below use the top and bottom rows. Transparent pixels count as white, because `pixel` returns black components for them and the average would otherwise turn dark. A missing or empty picture gives white. The last page takes the other branch and, as the new comment notes, has its own grey. When the picture covers the page, no background is set at all, so the first two pages stay as they are at 1024 by 768.

The root view now extends to `screen.max_x()` and `screen.max_y()`. I prefer this to copying the screen rectangle, because the scroll view is placed with that rectangle inside the root view, and a non-zero origin would otherwise be applied twice. For a screen at the origin, this is just the screen's size. `std::min` and `std::max` need `<algorithm>`, while `std::round` comes from `<cmath>`, which is already included.

A test should first pin the current geometry at 1024 by 768: the root view's size, a picture frame covering its page, and the button's origin at 385, 633. For other sizes, the test has to set the screen before the first use of `defaultManager()`, since the metrics are computed once. At 1136 by 640 the picture frame should start at x 141 and be 854 wide and 640 high. At 480 by 320 the button should lie inside the page and be 44 points high, if the enter picture is between 44 and about 105 points high.

One thing still has to be checked on a real small screen. The page dots are placed from the bottom of the screen and probably keep their size, so they may come close to the enlarged button or touch its lower edge. I leave their position alone, because it already follows the screen height and moving them is a separate visual decision.

@@ -5,9 +5,13 @@
  * past the last page. Both ways end in showGuideFinished, which stores the application version and
  * then runs the finish action. That action has to be set before the user can leave, since without
  * it nothing is stored.
+ *
+ * The pictures and the enter button's place on them are made for a page of 1024 x 768. On a screen
+ * of another size the picture is scaled as a whole and centred, and the button moves with it.
  */
 #include "app/UI/Shell/VMNewerGuideController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/UI/Shell/VMUIPositionAndSize.h"
@@ -42,6 +46,74 @@
   return dot;
 }
 
+// The page size the guide pictures are drawn for, and the enter button's top left corner measured
+// on that drawing.
+constexpr double kArtWidth = 1024;
+constexpr double kArtHeight = 768;
+constexpr double kEnterX = 385;
+constexpr double kEnterY = 633;
+// The height a finger hits without trouble.
+constexpr double kMinTapHeight = 44;
+
+// Where the drawing lies on a page: a point (px, py) of it is shown at (x + px * scale,
+// y + py * scale).
+struct ArtPlacement {
+  double scale;
+  double x;
+  double y;
+};
+
+// As large as fits whole on the page, proportions kept, centred. A page of 1024 x 768 gives scale 1
+// at (0, 0).
+ArtPlacement placeArt(const pui::Size& page) {
+  const double scale = std::min(page.width / kArtWidth, page.height / kArtHeight);
+  return {scale, (page.width - kArtWidth * scale) / 2, (page.height - kArtHeight * scale) / 2};
+}
+
+// The rectangle between two corners, on whole points. The edges are rounded, not the size: a
+// picture from 0.33 to 1365.67 covers a page 1366 wide, where a rounded width would be 1365.
+pui::Rect wholePoints(double x0, double y0, double x1, double y1) {
+  const double left = std::round(x0);
+  const double top = std::round(y0);
+  return pui::Rect{left, top, std::round(x1) - left, std::round(y1) - top};
+}
+
+pui::Rect pictureRect(const ArtPlacement& art) {
+  return wholePoints(art.x, art.y, art.x + kArtWidth * art.scale, art.y + kArtHeight * art.scale);
+}
+
+// The enter button's frame for a button picture of `size`. It is scaled with the drawing, but on a
+// small page it keeps kMinTapHeight (or its own height, when that is less) around the same centre.
+pui::Rect enterButtonRect(const ArtPlacement& art, const pui::Size& size) {
+  double scale = art.scale;
+  if (size.height > 0) scale = std::max(scale, std::min(1.0, kMinTapHeight / size.height));
+  const double midX = art.x + (kEnterX + size.width / 2) * art.scale;
+  const double midY = art.y + (kEnterY + size.height / 2) * art.scale;
+  const double halfW = size.width * scale / 2;
+  const double halfH = size.height * scale / 2;
+  return wholePoints(midX - halfW, midY - halfH, midX + halfW, midY + halfH);
+}
+
+// The mean colour of the two picture edges that touch the margins: the left and right columns for
+// margins at the sides, else the top and bottom rows. Transparent parts count as white.
+pui::Color edgeColor(const pui::Image& picture, bool sides) {
+  if (picture.empty()) return pui::Color::white();
+  const int length = sides ? picture.height() : picture.width();
+  const int last = (sides ? picture.width() : picture.height()) - 1;
+  double r = 0, g = 0, b = 0;
+  for (int i = 0; i < length; ++i) {
+    for (const int edge : {0, last}) {
+      const pui::Rgba8 p = sides ? picture.pixel(edge, i) : picture.pixel(i, edge);
+      const double white = 255.0 - p.a;
+      r += p.r * (p.a / 255.0) + white;
+      g += p.g * (p.a / 255.0) + white;
+      b += p.b * (p.a / 255.0) + white;
+    }
+  }
+  const double full = 255.0 * 2 * length;
+  return pui::Color::rgba(r / full, g / full, b / full);
+}
+
 } // namespace
 
 bool VMNewerGuideIsDue() {
@@ -53,8 +125,9 @@
 }
 
 void VMNewerGuideViewController::load_view() {
-  auto view = std::make_shared<pui::View>(pui::Rect{0, 0, 1024, 768});
   const pui::Rect screen = VMUIPositionAndSize::defaultManager().screenRect();
+  // Reaches to the far edges of the screen, since touches outside the root view find nothing in it.
+  auto view = std::make_shared<pui::View>(pui::Rect{0, 0, screen.max_x(), screen.max_y()});
   m_contentView = std::make_shared<pui::ScrollView>(screen);
   m_contentView->set_identifier("guidePages");
   m_contentView->set_paging_enabled(true);
@@ -67,14 +140,19 @@
   // The content is as wide as all pages together: at a width of 1024 it is 3072, with pages
   // starting at 0, 1024 and 2048.
   m_contentView->set_content_size(pui::Size{w * kPages, h});
+  // The same on every page, as the pages are equally large.
+  const ArtPlacement art = placeArt(m_contentView->bounds().size);
+  const pui::Rect pictureFrame = pictureRect(art);
+  const bool sideMargins = pictureFrame.size.width < w;
+  const bool endMargins = pictureFrame.size.height < h;
   static const char* kPictures[kPages] = {"home_guide1.png", "home_guide2.png", "home_guide3.png"};
   static const char* kNames[kPages] = {"VMNewerGuideOperatorView", "VMNewerGuideWatchView",
                                        "VMNewerGuideEnterView"};
   for (int i = 0; i < kPages; ++i) {
     auto page = std::make_shared<pui::View>(pui::Rect{i * w, 0, w, h});
     page->set_identifier(kNames[i]);
-    auto picture =
-        std::make_shared<pui::ImageView>(pui::Rect{0, 0, w, h}, VmpImageNamed(kPictures[i]));
+    const auto image = VmpImageNamed(kPictures[i]);
+    auto picture = std::make_shared<pui::ImageView>(pictureFrame, image);
     picture->set_user_interaction_enabled(false);
     page->add_subview(picture);
     if (i == kPages - 1) {
@@ -88,7 +166,7 @@
       const pui::Size size =
           enter ? pui::Size{double(enter->width()), double(enter->height())} : pui::Size{};
       m_closeBtn = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
-      m_closeBtn->set_frame(pui::Rect{385, 633, size.width, size.height});
+      m_closeBtn->set_frame(enterButtonRect(art, size));
       m_closeBtn->set_identifier("closeBtn");
       m_closeBtn->set_background_image(enter);
       m_closeBtn->set_background_image(enter, pui::ControlState::kHighlighted);
@@ -99,6 +177,10 @@
         if (auto self = weak.lock()) self->closeBtnClicked();
       });
       page->add_subview(m_closeBtn);
+    } else if (sideMargins || endMargins) {
+      // Without a colour the launch picture would show through the margins during the fade. The
+      // last page has its own grey.
+      page->set_background_color(image ? edgeColor(*image, sideMargins) : pui::Color::white());
     }
     m_contentView->add_subview(page);
   }
